The stored-description tests leave several settings unproven. The derived form stores a PixelsPerInch of 96 and a TextHeight of 13, which are also the form's defaults, and no case reads them back. The cases also don't cover hidden rows, rows with both scroll bars, aligned rows, a font that sets just its charset, rows without a tab order, or a stored vertical scroll range and position. If loading lost one of these, the suite would still pass. Please cover them, keeping every existing check, so that a lost setting shows up as a failure.

These tests exist to show that a description reaches the form and its controls without silently losing a setting. For some settings they cannot show that today, because the setting never appears in a table, or because its stored value equals what the form would have anyway.

The clearest case is the derived form's description. It stores PixelsPerInch 96 and TextHeight 13, and TForm starts with exactly those two values. If loading ignored both members, PixelsPerInch() would still return 96 and TextHeight() would still return 13. A check added beside the current values would therefore pass whether loading works or not, so the stored values have to change as well.

I store 120 and 16 instead and read both back at the end of the override test. If loading dropped PixelsPerInch, the form would report 96 where 120 is expected, and the test would fail. The form's contract is that this scale is stored and not used to rescale, so the outer size of 1375 by 909 has to survive a scale other than 96. The size checks already in that test now cover that too, at no extra cost.

The child rows have similar gaps. Memo1 asks for a vertical bar alone, so the case where both scroll bar flags combine is missing. I add Memo2 with cfVertScrollBar and cfHorzScrollBar and expect ssBoth. I prefer a second memo to a second flag on Memo1, because changing Memo1 would replace the ssVertical check and lose that case.

Edit3 carries two settings that do not interfere with each other. Its cfHidden flag must make Visible() false; I check that Edit1 is still visible beside it, so the expectation is tied to the flag and not to edits in general. Its font description sets only Charset, to 2. Unset font members keep the value the control already has, so the whole expected font is Tahoma, -11, clWindowText, style 0 and charset 2. Comparing the complete TFont catches both a lost charset and a charset-only description that resets the other members.

Panel2 states an alignment, alBottom, and a height of 30. I check only Align(), because the question here is whether the optional member is applied. The resulting rectangle depends on the layout code and on the client area, and it belongs with layout tests. The neighbouring rows use no alignment, so a panel docked at the bottom should not move them, and the explicit bounds checked for Edit1 are relative to Panel1 in any case.

New rows in a shared table affect the tab order, so I choose their values with care. On the form the stored orders become 0 for Memo1, 2 for Panel1 and 5 for Memo2, while Panel2 states none. A control without a requested order carries INT_MAX, so it sorts last. The final positions are 0, 1, 2 and 3, and the existing expectations for Memo1 and Panel1 stay valid. Inside Panel1, Edit3 also states no order and follows Edit2 and Edit1 at position 2. These checks cover a wider gap between stored orders as well as the unset member.

Scrolling needs a form of its own. A stored scroll position does not ask the form to scroll; it records where the content was when the child positions were taken. The mistake to guard against is applying it as an ordinary scroll, which would shift the children a second time. Putting a range and position on the derived form would mix this with its outer size and its many rows, so a small form with one edit is easier to read.

That form has no border, a client area of 300 by 200, AutoScroll off, a vertical range of 1000 and a position of 100. AutoScroll must be off, because otherwise the range is computed from the children and the stored 1000 would not remain. The largest position is roughly the range less the visible page, about 800 here, so 100 lies well inside it and clamping cannot explain the result in either direction.

The edit is stored with a Top of 4, and after loading it must still be at 4 while the bar reports 100. If the position were applied as an ordinary scroll after the row was placed, the edit would end at -96. The test then scrolls the bar back to 0 and expects a Top of 104. This second step shows that the position is connected to the content: a number that was merely remembered for display would not move the edit by 100.

I considered putting all the new rows into a separate table with its own form, which would leave the derived form's table alone. I keep them in the shared table because the parent font, the container tab lists and the flags are already tested there, and the new rows extend those same situations. The comment above the table has to follow: it names the edits that sit on Panel1 and lists what the flags map to, so it gains Edit3, the hidden flag and the pair of scroll bar flags.

I expect all of this to pass against the present program, since each expectation follows from the documented behaviour of the description members and the scroll bars. No existing check is dropped or relaxed, and only the tests change. The flags are one place where a class may refuse a setting, so I give cfHidden to an edit and the scroll bar flags to a memo, the kinds of control they suit. Both new memo flags are ones a memo has a property for, just as Memo1's single flag is.

@@ -44,9 +44,10 @@
   };
 };
 
-// Rows without Parent go on the form; Edit1 and Edit2 go on Panel1. Flags map to properties
-// (cfNoBorder to bsNone, cfRightToLeft to bdRightToLeft, cfDisabled to Enabled false). Properties
-// carries values as text, such as MaxLength "2".
+// Rows without Parent go on the form; Edit1, Edit2 and Edit3 go on Panel1. Flags map to properties
+// (cfNoBorder to bsNone, cfRightToLeft to bdRightToLeft, cfDisabled to Enabled false, cfHidden to
+// Visible false, both scroll bar flags together to ssBoth). Properties carries values as text, such
+// as MaxLength "2".
 const ui::ControlDescription kRows[] = {
     {.Create = ui::ControlOf<ui::TPanel>,
      .Name = u"Panel1",
@@ -93,6 +94,28 @@
      .Height = 16,
      .Text = u"Nome:",
      .Flags = ui::cfTransparent},
+    {.Create = ui::ControlOf<ui::TMemo>,
+     .Name = u"Memo2",
+     .Left = 220,
+     .Top = 90,
+     .Width = 100,
+     .Height = 60,
+     .Flags = ui::cfVertScrollBar | ui::cfHorzScrollBar,
+     .TabOrder = 5},
+    // Sets only the charset of its font, and no tab order.
+    {.Create = ui::ControlOf<ui::TEdit>,
+     .Name = u"Edit3",
+     .Parent = u"Panel1",
+     .Left = 3,
+     .Top = 40,
+     .Width = 50,
+     .Height = 27,
+     .Font = {.Charset = uint8_t{2}},
+     .Flags = ui::cfHidden},
+    {.Create = ui::ControlOf<ui::TPanel>,
+     .Name = u"Panel2",
+     .Height = 30,
+     .Align = ui::TAlign::alBottom},
 };
 
 class TDerivedForm : public TBaseForm {
@@ -108,8 +131,9 @@
       .Width = 1375,
       .Height = 909,
       .Color = ui::clWhite,
-      .PixelsPerInch = 96,
-      .TextHeight = 13,
+      // Not the form's defaults (96 and 13), so that losing them shows.
+      .PixelsPerInch = 120,
+      .TextHeight = 16,
       .Controls = kRows,
   };
 };
@@ -140,6 +164,8 @@
   EXPECT_EQ(form.Width(), 1375);
   EXPECT_EQ(form.Height(), 909);
   EXPECT_EQ(form.Color(), ui::clWhite);
+  EXPECT_EQ(form.PixelsPerInch(), 120);  // stored only: the sizes above are not rescaled
+  EXPECT_EQ(form.TextHeight(), 16);
 }
 
 TEST(FormDescriptions, ChildRowsAreBuiltWithTheirParentsFontsFlagsAndProperties) {
@@ -167,6 +193,13 @@
   EXPECT_EQ(memo.Text(), u"notes");
   EXPECT_TRUE(label.Transparent());
   EXPECT_EQ(label.Caption(), u"Nome:");
+  auto& edit3 = form.Find<ui::TEdit>(u"Edit3");
+  EXPECT_TRUE(edit1.Visible());
+  EXPECT_FALSE(edit3.Visible());
+  // Only the charset is its own; the rest is the parent's font.
+  EXPECT_EQ(edit3.Font(), (ui::TFont{u"Tahoma", -11, ui::clWindowText, 0, 2}));
+  EXPECT_EQ(form.Find<ui::TMemo>(u"Memo2").ScrollBars(), ui::TScrollStyle::ssBoth);
+  EXPECT_EQ(form.Find<ui::TPanel>(u"Panel2").Align(), ui::TAlign::alBottom);
   EXPECT_THROW(form.Find<ui::TEdit>(u"Panel1"), rt::Exception);  // wrong class
 }
 
@@ -178,6 +211,10 @@
   EXPECT_EQ(form.Find<ui::TPanel>(u"Panel1").TabOrder(), 1);
   EXPECT_EQ(form.Find<ui::TEdit>(u"Edit2").TabOrder(), 0);
   EXPECT_EQ(form.Find<ui::TEdit>(u"Edit1").TabOrder(), 1);
+  // Memo2 (5) closes the gap after Panel1; Panel2 and Edit3 store no order and come last.
+  EXPECT_EQ(form.Find<ui::TMemo>(u"Memo2").TabOrder(), 2);
+  EXPECT_EQ(form.Find<ui::TPanel>(u"Panel2").TabOrder(), 3);
+  EXPECT_EQ(form.Find<ui::TEdit>(u"Edit3").TabOrder(), 2);
 }
 
 // Each table has one row the form cannot apply: a flag a panel has no property for, a property
@@ -253,6 +290,39 @@
   EXPECT_EQ(edit.PopupMenu(), &form.Find<ui::TPopupMenu>(u"Menu1"));
   EXPECT_EQ(edit.Cursor(), ui::TCursor::crCross);
   EXPECT_EQ(edit.MaxLength(), 12);
+}
+
+// Edit1's Top was taken while the content was scrolled down by 100.
+const ui::ControlDescription kScrolledRows[] = {{.Create = ui::ControlOf<ui::TEdit>,
+                                                 .Name = u"Edit1",
+                                                 .Left = 8,
+                                                 .Top = 4,
+                                                 .Width = 50,
+                                                 .Height = 27}};
+
+class TScrolledForm : public ui::TForm {
+ public:
+  explicit TScrolledForm(rt::TComponent* owner) : ui::TForm(owner) {
+    // With AutoScroll off the stored range stays; it is not computed from the one child.
+    ApplyDescription({.BorderStyle = ui::TBorderStyle::bsNone,
+                      .ClientWidth = 300,
+                      .ClientHeight = 200,
+                      .AutoScroll = false,
+                      .VertScrollRange = 1000,
+                      .VertScrollPosition = 100,
+                      .Controls = kScrolledRows});
+  }
+};
+
+TEST(FormDescriptions, AStoredScrollPositionLeavesStoredChildPositionsAlone) {
+  TScrolledForm form(nullptr);
+  EXPECT_FALSE(form.AutoScroll());
+  EXPECT_EQ(form.VertScrollBar().Range(), 1000);
+  EXPECT_EQ(form.VertScrollBar().Position(), 100);
+  auto& edit = form.Find<ui::TEdit>(u"Edit1");
+  EXPECT_EQ(edit.Top(), 4);
+  form.VertScrollBar().SetPosition(0);  // scrolling back moves the content down by 100
+  EXPECT_EQ(edit.Top(), 104);
 }
 
 TEST(FormDescriptions, StoredValuesThatDoNotReadAreErrors) {
